The text fixtures in the tag tests do not have fixed bytes. The UTF-16 artist frame announces little-endian text with its byte order mark, but the characters after the mark are copied in the host's own byte order. On a big-endian host the fixture therefore contradicts itself, and the test would blame the reader for bad input.

Make the UTF-16 text little-endian on any host. Build the UTF-8 bodies as readably as the Latin-1 ones, and check the exact bytes of the three kinds of body and of a 200-byte frame's size field. What the existing cases expect stays the same.

The fault is in how the artist frame of the version 3 fixture is built. The body starts with the bytes 01 FF FE, that is, encoding byte 1 followed by the little-endian byte order mark. The text is then appended by casting `artist.utf16()` to `const char*` and copying `artist.size() * 2` bytes. That cast exposes the code units as they lie in memory, so their byte order is the host's. The comment above it admits that the mark and the text agree only on a little-endian host.

The letter A at the start of the artist shows the effect. Its code unit is 0x0041. On a little-endian host the present lines append 41 00, which matches the mark. On a big-endian host they append 00 41, and a reader that obeys FF FE has to decode that as U+4100. The check that `t.artist` equals `artist` would then fail although the reader did exactly what the file told it to do. With explicit byte extraction, the body holds 41 00 on both hosts.

The expectation is right and the input is wrong, so the input is what I change. Skipping the check on big-endian hosts would drop coverage for no reason. Choosing the mark to suit the host would make the fixture consistent, but the test would then feed the reader different files on different machines, and a failure on one could not be reproduced on the other. A tag file is a fixed sequence of bytes, and the fixture should be one too.

`be32` already shows the suitable technique. It takes each byte out of the number with shifts, which work on the value and not on its storage, so the result does not depend on the host. I do the same for UTF-16 in a helper named `utf16Le`: for each `QChar` it appends the low byte and then the high byte. This needs no extra include and no byte-swapping function. A short comment in `be32` records why the shifts matter, so that nobody later replaces them with a memory copy.

Characters outside the basic plane need no special treatment. A `QString` stores the emoji as two code units, 0xD83D and 0xDE00, and iterating over the string visits each of them as a `QChar`. Writing each unit low byte first gives 3D D8 00 DE, which is the correct little-endian form of the surrogate pair. The order of the two units within the pair does not change, because byte order applies inside a unit only.

`utf16Le` belongs next to `latin`, which already builds a complete Latin-1 body from encoding byte 0 and the text. UTF-8 is then the only encoding that the cases still spell out by hand. The album goes through `QString` and back to UTF-8, and the date literal is split after `\x03` so that the hex escape does not swallow the digits of 2011. A `utf8` helper that takes a `const char*`, as `latin` does, removes both awkward spots. The bytes it produces are the same as now: 03 followed by the UTF-8 text.

The readable cases cannot protect the helpers by themselves. If a body were built wrongly, the failure would appear as a wrong artist or album, and whoever looks at it would start with `readFileTags`. I therefore want a separate case that never calls the reader and compares the helpers' output with literal bytes. For the text "A’😀", `utf16Le` must give 01 FF FE 41 00 19 20 3D D8 00 DE, which is eleven bytes. The apostrophe is U+2019, so both of its bytes are non-zero and a swap inside the unit would be noticed. The emoji covers the surrogate pair.

The same case pins the simpler bodies. `latin("\xe9")` must be the two bytes 00 E9, and this literal needs an explicit length because its first byte is zero. `utf8("é")` must be 03 C3 A9. The size field also fits here, because it is the other multi-byte number in a frame. The comment in `be32` works out 200 as 00 00 01 48 in synchsafe form, yet it is only a comment. A frame with a body of 200 bytes lets me check both forms: 00 00 00 C8 for version 3 and 00 00 01 48 for version 4.

I leave one thing out on purpose. A body with the big-endian mark FE FF would be a natural companion, and the reader probably accepts it, but that still has to be checked in the reader itself. It would also test a different question, namely what `readFileTags` supports. This work is about whether the fixtures say what they claim to say, so it should not depend on any new assumption about the reader.

The existing expectations stay as they are. The version 3 file still carries the same artist, and the check still compares `t.artist` with the same `QString`. The version 4 file still has to give the album "Über" and the year 2011. On a little-endian host both files keep exactly the bytes they have now, so `readFileTags` receives the same input there as before. Only a big-endian host gets a different version 3 file, and there it is the correct one.

@@ -11,6 +11,8 @@
     // Synchsafe form keeps seven bits in each byte so that no byte has its top bit set: 200 (0xC8)
     // becomes 0x148, stored as 00 00 01 48.
     if (synchsafe) v = (v & 0x7f) | (v & 0x3f80) << 1 | (v & 0x1fc000) << 2 | (v & 0xfe00000) << 3;
+    // The shifts take the bytes from the value and not from memory, so the host's own byte order
+    // does not matter.
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(b, 4);
 }
@@ -31,19 +33,45 @@
 // A Latin-1 text frame body: encoding byte 0, then the text.
 QByteArray latin(const char* text) { return QByteArray(1, '\0') + QByteArray(text); }
 
+// A UTF-8 text frame body: encoding byte 3, then the text.
+QByteArray utf8(const char* text) { return QByteArray(1, '\x03') + QByteArray(text); }
+
+// A UTF-16 text frame body: encoding byte 1, the byte order mark FF FE for little-endian, then each
+// code unit with its low byte first, whatever the host's own byte order is.
+QByteArray utf16Le(const QString& text) {
+    QByteArray body("\x01\xff\xfe", 3);
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        body += char(unit & 0xff);
+        body += char(unit >> 8);
+    }
+    return body;
+}
+
 QString write(const QString& name, const QByteArray& bytes) {
     return TestEnv::writeFile("tags/" + name, bytes).posixPath();
 }
 
+// The reader is not called here: a wrong fixture has to fail as a fixture, not as a wrong tag.
+TEST(FileTags, TheFixturesHaveTheSameBytesOnEveryHost) {
+    EXPECT_EQ(latin("\xe9"), QByteArray("\x00\xe9", 2));
+    EXPECT_EQ(utf8("é"), QByteArray("\x03\xc3\xa9", 3));
+    // U+0041, U+2019, then the surrogate pair D83D DE00.
+    EXPECT_EQ(utf16Le(QString::fromUtf8("A’😀")),
+              QByteArray("\x01\xff\xfe\x41\x00\x19\x20\x3d\xd8\x00\xde", 11));
+
+    // The size field follows the four letters of the frame's name: plain in version 3, synchsafe
+    // in version 4.
+    const QByteArray body(200, 'x');
+    EXPECT_EQ(frame("TIT2", body, 3).mid(4, 4), QByteArray("\x00\x00\x00\xc8", 4));
+    EXPECT_EQ(frame("TIT2", body, 4).mid(4, 4), QByteArray("\x00\x00\x01\x48", 4));
+}
+
 TEST(FileTags, ReadsTheTextFramesOfBothVersionsAndTheOldBlock) {
-    // Encoding byte 1 announces UTF-16 with a byte order mark, here FF FE for little-endian. The
-    // text is copied below in the host's own byte order, so the two agree only on a little-endian
-    // host.
-    QByteArray utf16 = QByteArray("\x01\xff\xfe", 3);
+    // Neither the emoji nor the apostrophe exists in Latin-1, so the artist is stored as UTF-16.
     const QString artist = QString::fromUtf8("Ann 😀 ’");
-    utf16 += QByteArray(reinterpret_cast<const char*>(artist.utf16()), artist.size() * 2);
     const QString v3 = write("v3.mp3", tag(3, frame("TIT2", latin("Caf\xe9"), 3) +
-                                                  frame("TPE1", utf16, 3) + frame("TRCK", latin("3/12"), 3) +
+                                                  frame("TPE1", utf16Le(artist), 3) + frame("TRCK", latin("3/12"), 3) +
                                                   frame("TCON", latin("(17)Rock"), 3) + frame("TYER", latin("1999"), 3)));
     FileTags t = readFileTags(v3);
     EXPECT_EQ(t.title, QString::fromUtf8("Café"));
@@ -53,10 +81,8 @@
     EXPECT_EQ(t.genre, "Rock");
     EXPECT_EQ(t.year, 1999);
 
-    // Encoding byte 3 means UTF-8. The date literal is split after \x03 because the hex escape
-    // would otherwise swallow the digits of 2011.
-    const QString v4 = write("v4.mp3", tag(4, frame("TALB", QByteArray("\x03") + QString::fromUtf8("Über").toUtf8(), 4) +
-                                                  frame("TDRC", "\x03" "2011-06-06", 4)));
+    const QString v4 = write("v4.mp3", tag(4, frame("TALB", utf8("Über"), 4) +
+                                                  frame("TDRC", utf8("2011-06-06"), 4)));
     t = readFileTags(v4);
     EXPECT_EQ(t.album, QString::fromUtf8("Über"));
     EXPECT_EQ(t.year, 2011);
